When several workstations share one server database, generating components can go wrong. The missing pairs are counted first and looked up again by the insert, and another workstation may commit changes in between. If there are then more pairs than were counted, rows get keys that were never reserved and that the counter will hand out again later. If there are fewer, the function returns keys that no row has. Generation must use only the keys it reserved and return only the keys it wrote. Pairs beyond the reservation can wait for the next run. Results without such interference must stay the same.

generateComponents uses kMissingRows twice inside one Transaction. The first use is a SELECT COUNT(*), whose result, missing, sizes the block reserved by Ids::allocateBlock. The second use is the INSERT … SELECT, which finds the pairs again and computes their keys with ROW_NUMBER, first and distance. After the commit, a loop that runs missing times rebuilds the returned keys by the same arithmetic.

The header comment justifies this by saying that counting, allocating and inserting share one transaction, so the insert sees the same pairs that were counted. That holds for SQLite, where a write transaction takes the database up front. It does not hold for PostgreSQL, because the Db class works under read committed, where each statement sees whatever others have committed before it starts. Sharing a transaction makes the three steps succeed or fail together, but it does not freeze the set of pairs between them.

The set can grow. Suppose an event has one component definition and three entries without rows, with first 500 and distance 2. The count is 3, so the reserved keys are 500, 502 and 504. If another workstation commits a fourth entry before the insert, the present statement numbers four pairs and writes 506 as well. The counter still regards 506 as its next key, so a later allocation receives a key that is already in use. The returned list also omits 506, because the loop stops at 3.

The set can also shrink. If another workstation generates the same components and commits after our count, the insert finds no missing pairs and writes nothing. The loop still returns 500, 502 and 504, none of which names a row. The command-line caller iterates over that list, so it would go through three components that this run did not create. The window ignores the returned list, but it is exposed to the growing case just the same.

Both faults have one cause: missing is treated as the number of rows written, when it is only the size of the reservation. I therefore want the insert to respect the reservation and the result to follow from what the insert did. For the first part, I number the pairs in an inner SELECT as PairNo and let the outer SELECT take only those whose PairNo is at most missing. A window function cannot be tested in the WHERE clause of its own SELECT, which is why the nesting is needed. For the second part, Db::exec already returns the number of affected rows, and that count can drive the loop.

The count is enough to know the exact keys. ROW_NUMBER has no gaps, so the rows written always carry the numbers 1 up to written, and their keys are the first written keys of the block. In the growing example the new statement writes 500, 502 and 504 and returns the same three. In the shrinking example written is 0 and the list is empty. If only one pair remains, it gets 500, and 502 and 504 stay unused. A gap in the key sequence does no harm, whereas a key used twice does.

I considered other ways. Inserting pair by pair from a list read beforehand would fix the set, but it costs a server round trip for each row where one statement suffices now. Locking the event row would hold back other runs only if they took the same lock, and it would probably not stop every path that adds an entry. Repeating until nothing is missing would fill latecomers at once, but the returned keys would then no longer run by component order and then entry across the whole list, which the function's contract promises.

Capping has one consequence worth stating. The pairs left out are those with the highest numbers, not necessarily those of the new entry. With two definitions, three entries and a fourth arriving in between, six keys are reserved for eight pairs, and the second component of the last two entries waits. The next run finds those pairs through the same condition and fills them, so nothing is lost. The ordering, the copied columns and the bound values for first, distance and the event id keep their meaning, and missing is bound last because its placeholder follows kMissingRows.

Without interference written equals missing, so the rows and the returned keys are the same as now. A test on one connection should pin that down by comparing the returned list with the keys stored for the event, including an event where some rows already exist. The interleaved cases need a second server connection that commits between the count and the insert, so they probably call for a dedicated PostgreSQL check. The comments that promise an identical set of pairs have to change too, since they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Creates the missing component result rows of a combined event. kMissingRows selects each
  * (definition, entry) pair that lacks a row. The number of those pairs reserves a block of 'K'
- * keys, and one INSERT … SELECT over the same pairs fills them. Counting, allocating and inserting
- * share one transaction, so the insert sees the same pairs that were counted.
+ * keys, and one INSERT … SELECT over the same condition fills them. Counting, allocating and
+ * inserting share one transaction, but on a server each statement still sees what other
+ * workstations committed before it. The insert therefore never writes more rows than the block
+ * has keys, and only the keys of the rows it wrote are returned.
  */
 #include "core/results/ComponentGeneration.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Pairs of (definition, entry) without a component row; binds the event twice.
+// Each statement using it finds the pairs missing at that moment, which on a
+// server can differ from one statement to the next.
 // A definition sharing its OrderIndex with an earlier one adds nothing more.
 const QString kMissingRows = QStringLiteral(
     "FROM GameAlmightinessItems d, GameUnit u "
@@ -41,7 +45,8 @@
     requireCombinedEvent(loadMeetEvent(db, eventId), QStringLiteral("产生分项"));
 
     Transaction tx(db);
-    // kMissingRows has two placeholders, and both take the event id.
+    // kMissingRows has two placeholders, and both take the event id. The count only sizes the key
+    // block; the insert looks the pairs up again.
     const int missing =
         db.scalar(QStringLiteral("SELECT COUNT(*) ") + kMissingRows, {eventId, eventId}).toInt();
     QList<int> keys;
@@ -50,26 +55,32 @@
         tx.commit();
         return keys;
     }
-    // Reserves exactly as many keys as there are missing pairs, starting at first.
+    // Reserves one key for each pair counted, starting at first. These are the only keys the
+    // insert may use.
     const int first = Ids::allocateBlock(db, QLatin1Char('K'), missing);
     const int distance = keyDistance(db);
-    // ROW_NUMBER numbers the pairs by component order and then by entry, so the n-th pair
+    // The inner SELECT numbers the pairs by component order and then by entry, and the n-th pair
     // (counting from 1) gets first + (n−1) × distance; with first 500 and distance 2 the keys are
-    // 500, 502, 504. The bound values are first and distance, then the event id twice for
-    // kMissingRows.
-    db.exec(QStringLiteral(
-                "INSERT INTO GameUnitAlmightiness(GameUnitAlmightinessID, GameUnitID, PlayItem, "
-                "RecordUnit, MaskString, Record, ItemID, Kind, PlayItemKey, OrderIndex, RunGroup, "
-                "RunWay, Abandon, Fault, GetPay, StortNO) "
-                "SELECT CAST(? AS INTEGER) + (ROW_NUMBER() OVER (ORDER BY COALESCE(d.OrderIndex,0), "
-                "u.GameUnitID) - 1) * CAST(? AS INTEGER), u.GameUnitID, d.PlayItem, d.RecordUnit, "
-                "d.MaskString, d.DefaultValue, d.GameItemsID, d.Kind, d.PlayItemKey, d.OrderIndex, "
-                "u.RunGroup, u.RunWay, 0, 0, 0, '' ")
-                + kMissingRows,
-            {first, distance, eventId, eventId});
+    // 500, 502, 504. Pairs numbered past the block are left for the next run, because the counter
+    // has yet to hand out the keys they would get. The bound values are first and distance, then
+    // the event id twice for kMissingRows, then the number of keys reserved.
+    const int written = db.exec(
+        QStringLiteral(
+            "INSERT INTO GameUnitAlmightiness(GameUnitAlmightinessID, GameUnitID, PlayItem, "
+            "RecordUnit, MaskString, Record, ItemID, Kind, PlayItemKey, OrderIndex, RunGroup, "
+            "RunWay, Abandon, Fault, GetPay, StortNO) "
+            "SELECT CAST(? AS INTEGER) + (m.PairNo - 1) * CAST(? AS INTEGER), m.GameUnitID, "
+            "m.PlayItem, m.RecordUnit, m.MaskString, m.DefaultValue, m.GameItemsID, m.Kind, "
+            "m.PlayItemKey, m.OrderIndex, m.RunGroup, m.RunWay, 0, 0, 0, '' "
+            "FROM (SELECT ROW_NUMBER() OVER (ORDER BY COALESCE(d.OrderIndex,0), u.GameUnitID) "
+            "AS PairNo, u.GameUnitID, d.PlayItem, d.RecordUnit, d.MaskString, d.DefaultValue, "
+            "d.GameItemsID, d.Kind, d.PlayItemKey, d.OrderIndex, u.RunGroup, u.RunWay ")
+            + kMissingRows + QStringLiteral(") m WHERE m.PairNo <= CAST(? AS INTEGER)"),
+        {first, distance, eventId, eventId, missing});
     tx.commit();
-    // Rebuilds the keys the INSERT computed, in the same order, without reading them back.
-    for (int i = 0; i < missing; ++i)
+    // The numbering has no gaps, so the rows written hold the first keys of the block, in this
+    // order. Keys left over belong to no row and are not returned.
+    for (int i = 0; i < written; ++i)
         keys << first + i * distance;
     return keys;
 }
